In the simulated teacher commands, moving to the next school year always records 2025-2026, even when the record is already in that year or a later one. Each passage should advance the record's own school year, so that simulations spanning several years stay realistic.

The annee_suivante gesture ends by calling saisie_classes with the literal "2025-2026" as the school year. That is right only when the record stands at 2024-2025, which is also the default that annee returns for an empty year. Nothing in the call looks at the year already stored, so the gesture sets a fixed year instead of advancing one.

The first passage hides the problem. From an empty year or from "2024-2025", both the present code and the new code give "2025-2026". On a second passage the record holds "2025-2026": today it is written again unchanged, whereas it should become "2026-2027". A record at "2027-2028" even goes back two years today, and should move to "2028-2029". The repeated case also sits badly with the meaning of a Geste, whose name must be empty when the command changes nothing: with no pupils left to move, a second passage probably announces a change that did not happen.

I derive the new year from annee(f), so the default for an empty year stays defined in one place. Drawing a year from Aleas would shift the random sequence of any gesture that shares the generator, and a counter in MemoireNotes would drift from the record after an undo or a reload. The record itself is the only reliable source. I read the first four characters as a number and accept the year only if writing that number and its successor gives back exactly the stored text. This rejects forms such as "2024/2025" or "2024-2026" without a separate parser. For those I keep "2025-2026", which is what they receive today, and the next passage can then advance normally.

A test should run the gesture twice on an empty record and expect "2025-2026", then "2026-2027". It should also check that an unreadable year still gives "2025-2026". The gesture's name and description stay as they are.

@@ -101,6 +101,20 @@
     // An empty school year on the record falls back to a fixed default, so `valider_classes`
     // always receives a non-empty year.
     return f.annee_scolaire.vide() ? QStringLiteral("2024-2025") : f.annee_scolaire.texte();
+}
+
+// School year after the record's own: "2025-2026" gives "2026-2027". An empty year counts as the
+// default of `annee`.
+QString annee_qui_suit(const TFichierSuivi& f) {
+    const auto ecrire = [](int debut) { return QString("%1-%2").arg(debut).arg(debut + 1); };
+    const QString actuelle = annee(f);
+    bool lue = false;
+    const int debut = actuelle.left(4).toInt(&lue);
+    // Only two consecutive years joined by a hyphen can be advanced; any other text is replaced by
+    // a fixed year, from which the next passage can go on.
+    if (!lue || actuelle != ecrire(debut))
+        return QStringLiteral("2025-2026");
+    return ecrire(debut + 1);
 }
 
 // Les lignes d'un TP tel que l'éditeur les écrit : repères numérotés, compétence et barème de chaque question.
@@ -345,7 +359,9 @@
             if (!source.noms.isEmpty() && places_pour_transfert(source, cible))
                 transferer_eleves(f, c, source, cible);
         }
-        return saisie_classes(f, listes(f), "Passer à l'année suivante", "passage à l'année suivante", "2025-2026");
+        // The year comes from the record, so successive passages keep moving forward.
+        return saisie_classes(f, listes(f), "Passer à l'année suivante", "passage à l'année suivante",
+                              annee_qui_suit(f));
     }
     case Genre::ajouter_TP: {
         const int m = r.entre(1, 6);
